In the presets file, the first '#' or ';' cuts the line wherever it stands, so an option value can contain neither, and blanks around a value are always lost. Let users put a value in double quotes to have it taken exactly as written, without the quotes, while a comment may still follow. An unclosed quote, or text after the closing one, should be a UsageError with the line number.

`WithoutComment` looks for the first '#' or ';' in the raw line and drops everything from there, and its own comment admits that a value cannot contain either character. `AddOption` then trims whatever follows the '='. A user whose value needs one of those characters, or a leading blank, therefore has no way to write it in a preset, although the same word can be given on the command line. Quotes do not help today, because they are ordinary characters that end up in the value.

Double quotes are the usual INI answer, and they leave unquoted lines alone. Requiring a blank before a comment mark would be a smaller change, but it would alter lines such as "quality = 82;note", which are valid now, and it would still not preserve blanks. A backslash escape would change values that already contain backslashes. I treat a quote as special only when it is the first non-blank character after the first '=', so a quote inside an unquoted value stays an ordinary character. Values that are already wrapped in quotes do change, since the quotes are no longer passed on.

Take `background = "#202020"`, whatever the option is really called. Under the present lines the cut leaves `background = "`, so the words are `--background` and a lone quote character. With quoting understood, they become `--background` and `#202020`. For `suffix = " - small" ; note`, the comment is already cut properly, but the value keeps its quotes; afterwards it is ` - small` with the leading blank intact. That leading blank or a leading '-' should do no harm later, because the argument parser takes an option's value from the next word even when it starts with '-'.

The comment search has to respect order. In `# old = "a;b"` the '#' comes before the quote, so the whole line must remain a comment. Only when the quote opens before the first mark does the search resume after the closing quote. If there is no closing quote, the ordinary cut applies and `ReadPresetsFile` then rejects the line, because it knows the path and line number that the other errors carry. The same check catches text after the closing quote, as in `suffix = "a" b`. There is no escape, so a quoted value cannot itself contain a double quote.

Taking a value as written also means that `"false"` and `"true"` in quotes are plain words instead of flag switches, and that `""` gives an empty word. The quoted case therefore has to return before the test for `false`. Tests should pin down both comment characters inside quotes, a comment after the closing quote, a commented-out quoted line, preserved blanks, the quoted `"false"` and the empty value. They should also check the line number in the error for an unclosed quote and for trailing text, and that `to-srgb = false` still adds nothing.

@@ -34,9 +34,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the value of a 'key = "value"' line opens its quotes; npos when the value is not quoted.
+std::string::size_type OpeningQuote(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::string::npos;
+  const auto start = line.find_first_not_of(" \t", eq + 1);
+  return start != std::string::npos && line[start] == '"' ? start : std::string::npos;
+}
+
 std::string WithoutComment(const std::string& line) {
-  // The first '#' or ';' anywhere cuts the line, so a value cannot contain either.
-  const auto mark = line.find_first_of("#;");
+  // The first '#' or ';' outside a quoted value cuts the line, so a value with either needs quotes.
+  auto mark = line.find_first_of("#;");
+  if (const auto open = OpeningQuote(line); open < mark) {
+    const auto close = line.find('"', open + 1);
+    if (close != std::string::npos) mark = line.find_first_of("#;", close + 1);
+  }
   return mark == std::string::npos ? line : line.substr(0, mark);
 }
 
@@ -46,6 +58,13 @@
   // "--to-srgb"; "to-srgb = false" adds nothing.
   const auto eq = line.find('=');
   const std::string key = Trim(line.substr(0, eq));
+  // A quoted value is taken as written, blanks, "true" and "false" included. The caller has
+  // checked that the closing quote ends the line.
+  if (const auto open = OpeningQuote(line); open != std::string::npos) {
+    preset.push_back("--" + key);
+    preset.push_back(line.substr(open + 1, line.size() - open - 2));
+    return;
+  }
   const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
   if (value == "false") return;
   preset.push_back("--" + key);
@@ -74,6 +93,11 @@
     }
     if (current == nullptr || line.front() == '=') {
       throw UsageError(path + ":" + std::to_string(number) + ": an option outside a [preset] section");
+    }
+    // There is no escape: the next '"' closes the value and has to be the last character.
+    if (const auto open = OpeningQuote(line);
+        open != std::string::npos && line.find('"', open + 1) != line.size() - 1) {
+      throw UsageError(path + ":" + std::to_string(number) + ": a quoted value is written key = \"value\"");
     }
     AddOption(*current, line);
   }
